FloatToGeneralText should round the way picture formats do. Today a value that looks like an exact half in decimal can go down: 2.675 with precision 3 gives "2.67", while FormatFloat with "0.00" prints "2.68", so one number can read differently as plain text and as display text. Halves should go away from zero, judged on the value's shortest decimal digits. The decimal separator should also come from the format settings whatever C library locale is active. The choice between fixed and scientific form, the exponent style, "-0" and the NaN and infinity texts should stay as they are.

FloatToGeneralText lets snprintf with "%.*g" do the rounding and the layout, then repairs the resulting text: it swaps '.' for the separator from GetDecimalSeparator and rewrites the exponent so that "1e+20" becomes "1E20". Both weaknesses come from handing the number to printf. It rounds the exact binary value, and it writes the decimal point of the current C library locale.

The rounding matters because it disagrees with the rest of the engine. FormatFloat is documented to round half away from zero on the value's shortest decimal digits, and its own example is 2.675 printing "2.68". The double nearest to 2.675 lies slightly below it, so "%.3g" sees less than a half and gives "2.67". An exact binary tie is affected too: 2.5 with precision 1 normally becomes "2", because the C library rounds ties to even. TFloatField::GetAsString passes its precision_ straight into this function, so a field with a low precision can give one number as its string and another through a display format.

The locale problem is quieter. If the process has a C locale whose decimal point is a comma, snprintf writes 2.5 as "2,5". The loop searches for '.', finds none and leaves the comma in place even when the format settings ask for '.'. TextToFloat would then reject that text, because it accepts only the separator it is given. I don't know whether the program ever sets such a locale, but this function should not depend on it.

The smallest step would be std::to_chars in general format with a precision. That removes the locale dependence, but it still rounds the exact binary value, so 2.675 would stay "2.67". Calling FormatFloat with a generated picture doesn't fit either: pictures count decimals rather than significant digits, so I would need the decimal exponent before I could build one, and rounding can change that exponent. It is cleaner to take the digits once, round them as decimal text, and lay them out directly.

For the digits I use std::to_chars in scientific format without a precision, on the absolute value. It yields the shortest digits that read back as the same double and ignores the C locale. A double needs at most 17 digits, so the existing 64-byte buffer has ample room. The precision no longer affects how much is written there, so the comment tying the limit of 15 to the buffer size has to change, though the limit itself stays.

Rounding then looks only at the first digit beyond the precision. If it is 5 or more, trailing nines are dropped and the last remaining digit goes up by one; otherwise trailing zeros are dropped. Dropping both kinds gives the trimmed form that %g produces. If every kept digit is a nine, nothing remains, so the digits become "1" and the exponent grows by one. For 2.675 with precision 3 the digits are "2675" with exponent 0: the 5 pushes "267" to "268", and the text becomes "2.68". For 999.5 with precision 3 the carry leaves "1" with exponent 3, which gives "1E3", the same text as today.

The layout has to keep the rule of %g: scientific when the exponent after rounding is below -4 or at least the precision, fixed otherwise. That is why the carry must be applied before the test. Values below one need their leading zeros, and whole numbers need back the zeros that the shortest digits omit: 120 arrives as "12" with exponent 2 and must print "120". In scientific form std::to_string already writes the exponent without a plus sign or leading zeros, so 1.5e-7 still gives "1.5E-7". I take the sign from std::signbit instead of comparing with zero, because printf writes negative zero as "-0" and that should not change.

For normal doubles at precision 15 the new rounding can differ only when the shortest digits end with a single 5 just after the fifteenth digit. For every other normal double the shortest digits and the exact value lie on the same side of the half, so both methods agree. For normal doubles the difference is therefore confined to the halves the request is about, and ordinary values such as 1234.5 keep their text.

Tests should pin 2.675 at precision 3 and 2.5 at precision 1, each with its negative, along with the carry of 999.5. They should also cover both sides of the switch to scientific form, such as 0.0001 and 0.00001, as well as 120, zero and negative zero. One case with ',' as DecimalSeparator should check both the fixed and the scientific layout. A check under a comma C locale would be useful too, if the test machines have one installed.

@@ -1,14 +1,14 @@
 /*
  * Turns doubles into text in two ways: a general form with a limited number of significant digits,
- * and a money form laid out by the locale's currency patterns. The general form takes printf
- * output and rewrites its decimal separator and exponent. The money form has FormatFloat round and
+ * and a money form laid out by the locale's currency patterns. The general form rounds the value's
+ * shortest decimal digits and lays them out itself. The money form has FormatFloat round and
  * group the absolute value, then places the sign and currency string around that.
  */
 #include "engine/dataset/base/float_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/lib/format_float.h"
 #include "engine/lib/format_settings.h"
@@ -16,29 +16,53 @@
 
 namespace tavrix {
 
+namespace {
+
+// Rounds `digits` to `kept` places, halves away from zero, and drops the zeros this leaves at the
+// end. True when the carry runs past the first digit: the digits are then "1", one power of ten up.
+bool RoundDigits(std::string& digits, size_t kept) {
+  if (digits.size() <= kept) return false;
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  // A nine that takes a carry becomes a zero, so it goes as well.
+  while (!digits.empty() && digits.back() == (up ? '9' : '0')) digits.pop_back();
+  if (digits.empty()) {
+    digits = "1";
+    return true;
+  }
+  if (up) ++digits.back();
+  return false;
+}
+
+}  // namespace
+
 std::string FloatToGeneralText(double value, int precision) {
-  // Zero, negative and larger precisions all become 15, which also keeps the text well inside the
-  // 64-byte buffer.
+  // Zero, negative and larger precisions all become 15.
   if (precision <= 0 || precision > 15) precision = 15;
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), "%.*g", precision, value);
-  std::string text(buffer);
+  // The shortest digits that read back as the value, "d.ddde+xx" in any C locale; 17 at most.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value), std::chars_format::scientific);
+  const std::string shortest(buffer, result.ptr);
+  const size_t e = shortest.find('e');
+  std::string digits = shortest.substr(0, e);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point
+  int exponent = std::stoi(shortest.substr(e + 1));
+  if (RoundDigits(digits, static_cast<size_t>(precision))) ++exponent;
+  const std::string sign = std::signbit(value) ? "-" : "";
   const char decimal = GetDecimalSeparator();
-  for (char& c : text)
-    if (c == '.') c = decimal;
-  // "1e+20" as the engine writes it: "1E20"; "1.5e-07" as "1.5E-7".
-  const size_t e = text.find('e');
-  if (e != std::string::npos) {
-    std::string mantissa = text.substr(0, e);
-    std::string exp = text.substr(e + 1);
-    const bool negative = !exp.empty() && exp[0] == '-';
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) exp.erase(0, 1);
-    while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-    text = mantissa + "E" + (negative ? "-" : "") + exp;
+  // Scientific under the rule of printf's %g, as the engine writes it: "1E20", "1.5E-7".
+  if (exponent < -4 || exponent >= precision) {
+    if (digits.size() > 1) digits.insert(1, 1, decimal);
+    return sign + digits + "E" + std::to_string(exponent);
   }
-  return text;
+  if (exponent < 0) return sign + "0" + decimal + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, 1, decimal);
+  return sign + digits;
 }
 
 std::string CurrencyText(double value, int decimals) {
